After tableGetMany, tableGetFailed does not say whether that read worked. It still gives the answer of an earlier single get, so a table that is held by another program looks like one without records, and a good read can look like a failed one. The agenda asks tableGetFailed right after tableGetMany, so the answer should describe the batch just read, including a batch that needs no read.

tableGetFailed is only as good as the last write to tableStore.getFailed, and today the batch lookup never makes one. tableGet sets the field to 0 on entry and then sets it from the KeptRead that keptFindLine returns. tableGetMany calls keptFindLines, which returns the same kind of result, and drops it. The agenda calls tableGetMany on the notes table and then tests tableGetFailed, so it acts on whatever the previous single get left behind.

The error goes both ways. Suppose the last single get succeeded, so getFailed is 0, and another program then holds the notes table. keptFindLines returns KEPT_NOT_OPENED, the batch finds no records, and tableGetFailed still says 0, so unreadable notes pass for empty ones. With the new lines the file exists, so getFailed becomes 1. In the opposite case a single get has failed and left 1, and the next batch reads its table without trouble. At present tableGetFailed still says 1 after that batch; with the new lines KEPT_READ gives 0.

The rule for turning a KeptRead into the flag has a subtle part. KEPT_NOT_OPENED also covers a missing table, which is a normal empty store and no failure, so the path has to be non-empty and platformExists has to confirm that the file is there. I do not want two copies of that rule, so I move it into a small static function, noteGetOutcome, which both lookups call. Calling tableGet once per key would also set the flag, but it would give up the single look at the file that keptFindLines offers, it would overwrite valueBuffer, and the flag would then describe only the last key. Because one look answers the whole batch, one outcome is enough for all its keys.

The early return when n is 0 needs care. Nothing is read in that case, so the flag must be 0 and not a leftover, just as tableGet clears it before it refuses a key. I therefore clear it ahead of that return. On KEPT_NOT_OPENED the batch now returns before it looks at lines, as tableGet already does with its own line. After KEPT_READ_FAILED the loop still runs as before, and the declared contract of keptFindLine is that the piece is empty then. For tableGet the results do not change, since the same conditions are evaluated in the same order.

A caller that runs a batch between a single get and its question to tableGetFailed would now get the batch's answer. That fits the declared meaning, "the last get", but the notes code, which stores the flag in notesState.unread, should be checked for such an order. Tests should pin down a batch on an existing table that cannot be opened (1), a batch on a missing table (0), a successful batch after a failed single get (0), and a batch with only refused keys after a failed get (0).

@@ -50,6 +50,13 @@
     if (len > 0 && out[len - 1] == '\n') out[len - 1] = '\0';
 }
 
+// Remembers for tableGetFailed how the read of the table's file at path went. A file that is
+// not there is an empty table, not a failure; one that is there but did not open is.
+static void noteGetOutcome(const char* path, KeptRead read) {
+    if (read == KEPT_NOT_OPENED) tableStore.getFailed = path[0] != '\0' && platformExists(path);
+    else tableStore.getFailed = read == KEPT_READ_FAILED;
+}
+
 // A key with a line feed, or too long for a line's first piece, is never found.
 static int tableGet(const char* table, const char* key) {
     valueBuffer[0] = '\0';
@@ -59,11 +66,8 @@
     tablePaths(table, &p);
     char line[LINE_LIMIT + 1];
     KeptRead read = keptFindLine(p.data, key, line, LINE_LIMIT);
-    if (read == KEPT_NOT_OPENED) {
-        tableStore.getFailed = p.data[0] != '\0' && platformExists(p.data);
-        return 0;
-    }
-    tableStore.getFailed = read == KEPT_READ_FAILED;
+    noteGetOutcome(p.data, read);
+    if (read == KEPT_NOT_OPENED) return 0;
     if (line[0] != '\0') takeRecordValue(line, key, valueBuffer, sizeof valueBuffer);
     return 0;
 }
@@ -83,10 +87,15 @@
         pieces[n] = lines[n];
         slot[n++] = i;
     }
+    // Without a key to look up nothing is read, so nothing failed.
+    tableStore.getFailed = 0;
     if (n == 0) return;
     TablePaths p;
     tablePaths(table, &p);
-    keptFindLines(p.data, asked, n, pieces, LINE_LIMIT);
+    // One look at the file answers every key, so its outcome is that of the whole batch.
+    KeptRead read = keptFindLines(p.data, asked, n, pieces, LINE_LIMIT);
+    noteGetOutcome(p.data, read);
+    if (read == KEPT_NOT_OPENED) return;
     for (int k = 0; k < n; k++)
         if (lines[k][0] != '\0') takeRecordValue(lines[k], asked[k], values[slot[k]], sizes[slot[k]]);
 }
